When the slab results tables cannot be made because a model or result record is out of range, the error escapes while the slab results dialog is still being constructed. No window appears, and the dialog itself tells the user nothing. The dialog should open anyway and show a readable message where the grids would be. The message should ask for a run if the results are not valid, and otherwise ask the user to check the data. The dialog should close at the next project change, so that the message does not outlive its cause. When the tables can be made, everything should work as it does today.

The constructor assigns `grids_ = SlabResultTables(project)` with no error handling and then hands the three grids to their views. The model and result tables check every index and raise `RunError` for a slot that does not exist, so building the tables can fail on data that does not fit together. I have not checked which records `SlabResultTables` reads, but it probably goes through those checked tables.

When that happens today, `RunError` leaves the constructor. The dialog object never comes into being, and the language destroys whatever was already built. The main menu creates the dialog with a plain `new frmResSlabs(project_, *stepSheet_, this)` and stores the pointer, so in that case it gets an exception instead of a window. Whether something further out catches it still has to be checked. Even if something does, the code that knows what failed is this constructor, and it says nothing.

I want to catch the error exactly where the tables are made. The `try` covers only the call to `SlabResultTables` and the assignment to `grids_`. If the call throws, the assignment does not happen, `grids_` keeps its default value, and no view has received a grid yet. This keeps the failure state simple, because there is no half-filled dialog to undo. I catch `RunError` and nothing wider, since running out of memory or a programming error is not something the user can put right by checking the data.

A message box from the constructor would be the obvious alternative, but I decide against it. The program's message boxes go through `Prompt`, and this constructor receives no `Prompt`, so I would have to change its signature or bypass that interface. A box would also leave three empty grids behind it once it is dismissed. A framed label in the place of the grids needs no new parameter and stays readable for as long as the dialog is open. Its area is the union of the geometries of the first and third grids, so it follows their placement and no coordinates are repeated.

For the wording I use the shared texts from `common/prompt.h`. If `ResultsValid` is false, the useful advice is `kMsgRunFirst`. If it is true, the program has run and the data still does not fit, so `kMsgRunFailed` is the right one. The flag is consulted only after a failure. If the tables can be made while `ResultsValid` is false, the constructor shows the grids as it does now, because this work is about the failure and not about who may open the dialog.

The change listener needs attention too. At present it closes the dialog only when `ResultsValid` is false. According to `ModelChanges`, the signal also comes after every run, and a successful run leaves the flag true. A dialog that shows the message would then stay open and keep complaining about data that the new run may have put right. I therefore also close it on any change while no grid is shown. `grdResSlabs1->grid()` returns null exactly in that state once the constructor has finished, so I need no extra member, and the header stays as it is.

Take a table with slots 0..10 and a record that refers to slot 11, with `ResultsValid` true. Under the present lines, the read of slot 11 raises `RunError`, the exception leaves the constructor, and the `showGrid` calls are never reached. Under the new lines, the three views are hidden, the label shows `kMsgRunFailed`, and the constructor returns normally. With the same bad reference and `ResultsValid` false, the label shows `kMsgRunFirst` instead. If the record refers to slot 10, nothing is thrown and the three `showGrid` calls run as today.

The destructor now also runs for a dialog whose views never received a grid, because the constructor completes in the failure case. Calling `clearGrid` on such a view is probably harmless, but there is nothing to take away, so I ask for the grid first. For a filled dialog the loop still clears all three views before the members are destroyed, which is the order that the comment above the destructor demands.

Hiding the views explicitly matters, because child widgets that are merely not yet shown would appear together with the dialog. The label is created before the dialog is shown, so it appears with it and needs no call of its own. I give it the object name `lblNotice`, so that a test can find it in the same way as the named grids and buttons. Its text format is plain text, so the message is never interpreted as markup.

A test should build a project whose tables make `SlabResultTables` throw, construct the dialog, and expect no exception, three hidden views with a null `grid()`, and the right text for each value of `ResultsValid`. It should then notify the listeners with `ResultsValid` true and expect the dialog to close, and destroy it cleanly. A second test with good data should pin down that there is no `lblNotice`, that all three grids are set, and that a notification with valid results leaves the dialog open.

@@ -3,13 +3,17 @@
  * shows the program's step design sheet. The grids come from SlabResultTables once, in the
  * constructor, and the key is drawn once, so nothing is redrawn later. The sheet is only
  * referenced, not owned, so it stays open or closed independently of this dialog. The dialog
- * closes itself when a model change leaves the results invalid.
+ * closes itself when a model change leaves the results invalid. When the tables cannot be made,
+ * a notice takes the place of the grids, and the dialog then closes at the next change of any kind.
  */
 #include "results/ui/frmResSlabs.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 
+#include "common/prompt.h"
+#include "common/runerror.h"
 #include "common/ui/gridview.h"
 #include "common/ui/qtsurface.h"
 #include "common/ui/windowutil.h"
@@ -19,6 +23,29 @@
 #include "results/ui/frmStepDesign.h"
 
 namespace dorvek {
+
+namespace {
+
+// What to tell the user when the tables cannot be made: without valid results a run has to come
+// first; with them, the data and the results do not fit together.
+const char* TableFailureText(const Project& project) {
+    return project.results().ResultsValid ? kMsgRunFailed : kMsgRunFirst;
+}
+
+// A framed text named "lblNotice" over `area`, centred and wrapped.
+void PlaceNotice(QWidget* parent, const QRect& area, const char* text) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setFont(SansSerifFont(9.75));
+    notice->setFrameShape(QFrame::Box);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(u8(text));
+    notice->setGeometry(area);
+}
+
+}  // namespace
 
 frmResSlabs::frmResSlabs(const Project& project, StepDesignSheet& sheet, QWidget* parent)
     : QDialog(parent), sheet_(sheet) {
@@ -60,11 +87,23 @@
     // The results shown belong to the model of the last run: once it changes, they go.
     connect(new ModelChanges(project, this), &ModelChanges::changed, this, [this, &project] {
         // project is captured by reference, so it is read as it stands when the change arrives.
-        if (!project.results().ResultsValid) close();
+        // Views without a grid mean that the notice is showing. It goes at any change, since a new
+        // run may have put right what the tables failed on.
+        const bool noticeShown = grdResSlabs1->grid() == nullptr;
+        if (noticeShown || !project.results().ResultsValid) close();
     });
 
     // The grids are members because the views display them until the destructor clears them.
-    grids_ = SlabResultTables(project);
+    try {
+        grids_ = SlabResultTables(project);
+    } catch (const RunError&) {
+        // No view has a grid yet, so there is nothing to undo: the notice takes the area of the
+        // three grids, and the rest of the dialog stays usable.
+        for (GridView* g : {grdResSlabs1, grdResSlabs2, grdResSlabs3}) g->hide();
+        const QRect area = grdResSlabs1->geometry().united(grdResSlabs3->geometry());
+        PlaceNotice(this, area, TableFailureText(project));
+        return;
+    }
     grdResSlabs1->showGrid(grids_.Slabs);
     grdResSlabs2->showGrid(grids_.Steel);
     grdResSlabs3->showGrid(grids_.Bars);
@@ -72,7 +111,10 @@
 
 // The views must not outlive the grids they show, and members go before child widgets.
 frmResSlabs::~frmResSlabs() {
-    for (GridView* g : {grdResSlabs1, grdResSlabs2, grdResSlabs3}) g->clearGrid();
+    for (GridView* g : {grdResSlabs1, grdResSlabs2, grdResSlabs3}) {
+        // When the tables could not be made, the views never got a grid.
+        if (g->grid()) g->clearGrid();
+    }
 }
 
 // This only asks the shared sheet to appear; it creates its window when none is open.
